When an address override such as ORVEL_SERVICE_URL is refused, stderr always gives the same explanation: only https addresses, or http to this machine, are used. That misleads anyone whose override is https but contains a space or has no host, or who wrote a localhost address without a scheme. The message should say what is actually wrong with the override: whitespace inside it, no http or https scheme, no host, or plain http to another host. One reason at a time is enough. Which addresses are accepted, and the empty result for a refused override, must stay as they are.

The rule for a usable address lives in `isAllowed`, and it is a plain yes or no. It refuses an address with a space, tab or line break, accepts anything that passes `isHttps`, and otherwise accepts only `http` with a loopback host. `resolve` asks that question about the override and, on a no, prints one fixed sentence to stderr before it returns an empty string. By then the information about which check failed is gone, so the sentence can only restate part of the rule.

That sentence is wrong in emphasis for several inputs. Take `ORVEL_SERVICE_URL` set to `https://localhost/my api`. The whitespace check refuses it, and the user reads "ORVEL_SERVICE_URL ignored: only https addresses (or http to this machine) are used". The address is https, so the message points at the one part that is fine. The rule on whitespace is not mentioned at all, and neither is the need for a host, which is what a bare `https://` fails on.

A second input is `localhost:8080/api`, which is an easy thing to type for a local test server. There is no `://` in it, so `schemeOf` returns the whole address, which equals neither `https` nor `http`, and the address is refused. The same sentence appears, although the user did mean this machine. What is missing is the scheme, and nothing says so.

The need is therefore for the rule to give its reason, not merely its verdict. I could leave `isAllowed` alone and work out the reason afterwards in `resolve`, but then the rule would exist twice, and the two versions could drift apart until a refused address got a reason that did not apply. I prefer one function, `refusalOf`, that walks the checks in order and returns the reason for the first one that fails, or `nullptr` when the address may be used. `isAllowed` then only compares that result with `nullptr`, and `resolve` prints it.

An enum of reasons with a separate function for the texts would also work, but only `resolve` needs the reason, and it only prints it. Returning the text directly keeps each check next to its explanation. The texts are string literals, so a `const char*` to them stays valid for the whole run. The function stays in an unnamed namespace because the header does not need to offer it. `resolve` stands above the place where the rule is defined, so I declare `refusalOf` ahead of it and define it beside `isAllowed`, where the rule is today.

The accepted set must not move, because the HTTP worker checks `isAllowed` on every call's address and a protocol test compares it against a table of addresses. The new order is whitespace, then scheme, then host, then loopback. An https address without whitespace passes exactly when its host is not empty, which is the condition `isHttps` states. An http address passes when its host is not empty and is a loopback host. The old code had no separate check for an empty host there, but an empty host is not a loopback host, so it was refused already. Any other scheme is refused in both versions.

`schemeOf` needs a small correction to make the reasons right. Today it returns the whole address when `://` is absent, and its comment explains that `isHttps` still fails because `hostOf` returns empty. With that behaviour, an override that is just the word `https` would pass the scheme check and be reported as having no host. I make `schemeOf` return an empty string in that case, so the word is reported as starting with neither `https://` nor `http://`. `isHttps` still gives false for it, now already on the scheme comparison.

With the new lines, `https://localhost/my api` produces "ORVEL_SERVICE_URL ignored: the address contains a space, tab or line break". `localhost:8080/api` produces "ORVEL_SERVICE_URL ignored: the address starts with neither https:// nor http://". A bare `https://` is told that the address names no host. For plain http to another host, the text lists `localhost`, `127.x.x.x` and `::1`, because "this machine" could also suggest the computer's own network name, which is not a loopback host by this rule.

Some details follow from the order. An override with two faults gets only the first reason, so a space in an address with a foreign scheme is reported as the space, and the scheme comes up on the next try. Since `resolve` trims the value first, whitespace at either end never leads to a refusal, and the whitespace message always concerns the inside of the address. I do not echo the override itself; the variable name is enough to find it, and the present message does not print the value either.

The existing checks on `isAllowed` and on the empty `serviceUrl()` should hold unchanged. A new test should set an override for each of the four reasons, capture stderr, and check both the text and the empty result. It should include the bare word `https`, which pins the `schemeOf` behaviour, and an allowed loopback http address, for which nothing should be printed. The comment at the top of the file also has to say where the rule now sits and that the reason goes to stderr.

@@ -1,8 +1,9 @@
 /*
  * Picks each web address from its environment variable or from the built-in default, and vets
- * addresses. isAllowed rejects any whitespace. It accepts https with a non-empty host, or http
- * whose host, cut out by hostOf, is a loopback host. An override that fails yields an empty
- * string, never the default.
+ * addresses. refusalOf holds the rule: no space, tab or line break, and either https with a
+ * non-empty host, or http whose host, cut out by hostOf, is a loopback host. It gives the first
+ * reason an address fails; isAllowed only asks whether there is one. An override that fails
+ * yields an empty string, never the default, and its reason goes to stderr.
  */
 #include "service/WebAddresses.h"
 
@@ -12,6 +13,10 @@
 {
 namespace
 {
+// Why an address may not be used, worded to follow "<variable> ignored: ", or
+// nullptr when it may be used. Defined next to isAllowed, which shares it.
+const char* refusalOf(const juce::String& address);
+
 // An override that fails the rule is not used; the caller then reports the
 // address as unreachable instead of silently talking to the default.
 juce::String resolve(const char* variable, const char* fallback)
@@ -19,16 +24,19 @@
     const auto overridden = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
     if (overridden.isEmpty())
         return fallback;
-    if (isAllowed(overridden))
+    const char* refusal = refusalOf(overridden);
+    if (refusal == nullptr)
         return overridden;
-    std::cerr << variable << " ignored: only https addresses (or http to this machine) are used" << std::endl;
+    std::cerr << variable << " ignored: " << refusal << std::endl;
     return {};
 }
 
 juce::String schemeOf(const juce::String& address)
 {
-    // Without "://" this returns the whole address. isHttps still fails then, because hostOf
-    // returns empty.
+    // Empty without "://", as hostOf is, so that the bare word "https" is not taken for a
+    // scheme.
+    if (!address.contains("://"))
+        return {};
     return address.upToFirstOccurrenceOf("://", false, false).toLowerCase();
 }
 } // namespace
@@ -83,12 +91,29 @@
     return schemeOf(address) == "https" && hostOf(address).isNotEmpty();
 }
 
+namespace
+{
+const char* refusalOf(const juce::String& address)
+{
+    // The first failing check answers; an address with several faults gets one reason at a time.
+    if (address.containsAnyOf(" \t\r\n"))
+        return "the address contains a space, tab or line break";
+
+    const auto scheme = schemeOf(address);
+    if (scheme != "https" && scheme != "http")
+        return "the address starts with neither https:// nor http://";
+
+    const auto host = hostOf(address);
+    if (host.isEmpty())
+        return "the address names no host";
+    if (scheme == "http" && !isLoopbackHost(host))
+        return "plain http is used only to localhost, 127.x.x.x or ::1; any other host needs https";
+    return nullptr;
+}
+} // namespace
+
 bool isAllowed(const juce::String& address)
 {
-    if (address.containsAnyOf(" \t\r\n"))
-        return false;
-    if (isHttps(address))
-        return true;
-    return schemeOf(address) == "http" && isLoopbackHost(hostOf(address));
+    return refusalOf(address) == nullptr;
 }
 } // namespace webaddresses
